The page flip tests check register writes, page flags and the flip count, but they never look at the pixels the simulated display shows. A flip could program the expected addresses while the picture on screen is not the one the program just drew, and these tests would still pass. Please cover the visible result. A flip, waiting for vertical sync or not, should show the picture just drawn and keep it while the next one is drawn. Showing a page by number should bring back its picture. The table of ShowVideoPage cases should also confirm the start address the display latched.

The table loop calls ShowVideoPage, compares the recorded accesses with StartWrites, and then checks FB0.Shown and FB1.Shown. Those checks describe what the device layer sent and what it believes. Neither one says what ended up on the display. The first flip test finishes by comparing SimFlipCount with Flips + 4, which proves that four flips latched but says nothing about their content.

The gap matters because a flip joins two separate things: the page that GetVideoBuffer hands out for drawing, and the page that ShowVideoPage puts on the display. If those two rules drift apart, the register writes can still match StartWrites while the user sees a stale picture, or sees the next one being drawn. Only a check that draws through GetVideoBuffer and reads back from the display ties the two together.

The simulator already offers what I need. SimShownPage returns the 320 x 240 RGB565 pixels of the shown page, and SimDisplayStart returns the latched start address. I could write the pixels through SimPhysToHost at the physical page address instead, but that would bypass the pointer the program really draws through. I prefer GetVideoBuffer with a plain memcpy of PageBytes. This relies on the simulated framebuffer mapping sharing its memory with the simulated RAM, which is probably how it works, since otherwise SimShownPage could not show anything drawn by the program.

A solid colour would be the simplest picture, but it would hide a page shown from a slightly wrong address or with a wrong line length. I therefore fill the page with pixels that count up from a given first value. With a first value of 0x1000, pixel 0 is 0x1000, the first pixel of the second row is 0x1140, and the last pixel wraps round to 0x3BFF. The wrap is harmless, because the values are unsigned 16-bit and only equality with the expected vector counts.

The flip test runs three pictures without waiting and three with waiting, so both pages are drawn and shown in each mode. After each flip the display has to equal the picture just drawn. Then a blank page is drawn and the display has to be unchanged, which pins down that drawing goes to the page that is not shown. Suppose ShowVideoPage latched the other page after the picture starting at 0x2000 was drawn. Today no check compares pixels, so none would fail because of the wrong picture. With the new test, SimShownPage returns something other than that picture and the assertion fails.

The second test covers pages shown by number. It draws one picture, flips, and draws another, so page 0 holds the first picture and page 1 the second. Then 1 must show the second picture, 0 must bring back the first, and -1 must show the second again, because page 1 is the one not shown at that moment. This follows the rule in the comment above the table test, but checks it on the picture.

In the table loop I add a single comparison of SimDisplayStart with the address built from the row's High and Low values. For a row with High 0x0300 and Low 0xFFFE, the present lines only check the text of the writes and the flags, while the new line also requires the display to have latched 0x0300FFFE. Comparing pixels there makes less sense, because the loop changes FB0.SMemStart and the bytes per pixel directly, so a row need not describe a real page.

I compare the pixel vectors inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print long runs of numbers that help nobody. The flip test names the first pixel and the wait mode in its messages instead. Draw asserts that the buffer pointer is not null before it copies, so a failed set-up becomes a test failure and not a crash. The existing checks all stay as they are.

@@ -1,4 +1,8 @@
 #include "device_fixture.h"
+
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "device/page_flip.h"
 #include "device/register_map.h"
@@ -14,6 +18,24 @@
 {
     return {AccessText({true, 16, 0xC000290E, Low}), AccessText({true, 16, 0xC0002910, High}),
             AccessText({true, 16, 0xC0002912, Low2}), AccessText({true, 16, 0xC0002914, High2})};
+}
+
+using TPixels = std::vector<std::uint16_t>;
+
+// A page of pixels counting up from First, so that a page shown from a wrong address or line length differs.
+TPixels Picture(std::uint16_t First)
+{
+    TPixels Pixels(PageWidth * PageHeight);
+    std::iota(Pixels.begin(), Pixels.end(), First);
+    return Pixels;
+}
+
+// Draws a whole page where the program draws.
+void Draw(const TPixels& Pixels)
+{
+    void* Page = GetVideoBuffer();
+    ASSERT_NE(Page, nullptr);
+    std::memcpy(Page, Pixels.data(), PageBytes);
 }
 
 class PageFlipTest : public DeviceTest {
@@ -39,6 +61,36 @@
             EXPECT_EQ(SimDisplayStart(), static_cast<std::uint32_t>(High) << 16);
         }
     EXPECT_EQ(SimFlipCount(), Flips + 4);
+}
+
+// The display shows the whole picture just drawn, waiting or not, and keeps it while the next one is drawn.
+TEST_F(PageFlipTest, FlipShowsThePictureJustDrawn)
+{
+    for (bool WaitVSync : {false, true})
+        for (std::uint16_t First : {0x1000, 0x2000, 0x3000}) {
+            const TPixels Drawn = Picture(First);
+            Draw(Drawn);
+            FlipVideoPage(WaitVSync);
+            EXPECT_TRUE(SimShownPage() == Drawn) << First << " " << WaitVSync;
+            Draw(TPixels(Drawn.size()));
+            EXPECT_TRUE(SimShownPage() == Drawn) << First << " " << WaitVSync << " while drawing";
+        }
+}
+
+// A page shown by number brings back the picture drawn on it.
+TEST_F(PageFlipTest, ShowVideoPageBringsBackThePictureOfThePage)
+{
+    const TPixels Picture0 = Picture(0x1000);
+    const TPixels Picture1 = Picture(0x2000);
+    Draw(Picture0);
+    FlipVideoPage(false);
+    Draw(Picture1);
+    ShowVideoPage(1);
+    EXPECT_TRUE(SimShownPage() == Picture1);
+    ShowVideoPage(0);
+    EXPECT_TRUE(SimShownPage() == Picture0);
+    ShowVideoPage(-1);
+    EXPECT_TRUE(SimShownPage() == Picture1);
 }
 
 // 1 shows page 1 (even when it is shown already), -1 the page not shown, anything else page 0. The second address
@@ -72,6 +124,7 @@
         FB1.BytesPerPixel = C.Bytes1;
         ShowVideoPage(C.Page);
         EXPECT_EQ(TakeAccesses(), StartWrites(C.Low, C.High, C.Low2, C.High2)) << C.Page << " " << C.Shown0;
+        EXPECT_EQ(SimDisplayStart(), (static_cast<std::uint32_t>(C.High) << 16) | C.Low) << C.Page << " " << C.Shown0;
         EXPECT_EQ(FB0.Shown, C.High == 0x0300) << C.Page << " " << C.Shown0;
         EXPECT_EQ(FB1.Shown, C.High == 0x0304) << C.Page << " " << C.Shown0;
     }
